Most search tests check only where a match starts. Its end, the dialog position and the selected block are checked together in just one table, so a wrong selection in the letter, complementary or replace tests would go unnoticed. Please check one-line matches in full in those tests too. Also cover plain text searched from cursors before, on, after and between matches, downward with and without wrap and upward. Cover Go-Search repeating a text search both ways, and quick replace downward with and without wrap. Replacements in cells, upward and over a soft return should undo to the starting text.

The search leaves its result in several places at once. The search state holds the start and end of the match, the dialog position moves to the start, the document gets a temporary block over the match, and the pane is asked to show it. The table in FindsDownwardUpwardAndWrapsInGbkText compares the state's start, the position and the block. The other tests I want to change mostly look at Match(), which returns only matchStartLine and matchStartColumn.

That leaves a real hole. LettersMatchWithOrWithoutCase searches for "road" from line 1 and compares only the start in line 2. If the match ended one byte short, or if the block were left on some older range, that test would still pass. A user would notice at once, because the selected block is what they see.

Take the row that searches "road" with ignoreCase 1. Today the only expectation on the match is that its start equals the column of "Road" in line 2. Afterwards the same row also expects matchEndLine to be 2, matchEndColumn to be that column plus 4, the dialog to stand at the start, and the temporary block to run from the start to the start plus 4. An end column off by one passes now and fails then.

I could copy the block expectations from the first table into each test, but that means about seven lines per match and copies that drift apart. One fixture method, ExpectMatch, taking a line, a column and a byte length is shorter and makes it hard to check only half a match. The block part becomes a method of its own, ExpectBlock, because Go-Search works without the dialog: there the caller's line and column move instead of the dialog position.

I keep the check on the shown position separate, in ExpectShown. FindAgainMovesOnAndAChangedTextIncludesThePosition already compares shown.back() with Match() after plain finds, so for the find button that is known behaviour. For the replace button I only expect the state, the position and the block. Whether the pane is asked to show the match in exactly the same way there still has to be checked, and I don't want to build an expectation on a guess.

Starting a search from a clean state is repeated in the same way. The first table resets the search state, the shell's status text, the command status text and m_messageShown, and then sets the dialog position. The runaway-line test repeats most of that, while others reset only the state and the position. A StartAt method does all of it and also empties the list of shown positions, so ExpectShown cannot be satisfied by an earlier search. For tests that began with a fresh state this changes nothing they look at.

The second gap is the cursor position. The first table uses a handful of places in the fixture text, and its results depend on the contents of that file. I prefer a tiny document written in the test itself: "one two end", an empty line, "two one two end" and "end". The word "two" then stands at (0, 4), (2, 0) and (2, 8), which anyone can verify by counting. Eight cursors cover before, on, just after and between the matches, the empty line, and the line below the last match.

For the cursor (2, 3), just after the first "two" of line 2, the search downward gives (2, 8) with or without wrap, and upward it gives (2, 0). For (2, 11), after the last match, downward without wrap finds nothing, downward with wrap gives (0, 4), and upward gives (2, 8). A failed find closes the dialog, so Send returns 0, and the status text names the direction. Those two messages are the ones the first table already expects for the same option pairs, so I use the same pairs.

Some cursors I leave out on purpose. A cursor in the middle of a match searched upward can be read in two ways, because the match begins before the cursor but ends after it. Nothing I know settles which reading is right, so a test should not fix one by accident. I also end the matching lines with "end", so that no match touches a line end and the walk stays about direction and wrap alone.

Go-Search is tested for a code group, but that does not show that it repeats a text search with its direction and wrap. ContinueSearch starts from the given position without the character there, so after the dialog finds (0, 4) it should give (2, 0), then (2, 8), then 0 without wrap. Upward from (3, 0) the order is reversed. I pass the text and options with the closing request as well, since a real dialog presumably sends its fields with every button.

ReplaceSelectsThenReplacesAndEachReplacementUndoesAlone presses Replace three times but says nothing about the selection after the third press. The word "道路" is then gone from line 1, and the next occurrence is in line 3, which is also where the third find of the find-again test lands. So I expect the full match there and also that line 2 keeps its bytes. The two undo steps that follow stay as they are.

The cell test compares only the table row after undo. I compare all lines instead, which includes that row, and I also expect the first press to change nothing. Whether a moved border may adjust neighbouring rows I don't assert. I only require that a single undo puts the whole document back, whatever the replacement touched, because that is what a user expects from one step.

Quick replace upward gets an undo check, and I add the downward counterpart from line 1 of the same four lines. Without wrap "x a x" must stay and the lines below change, giving "Q Q", "b" and "Q end". With wrap the first line also becomes "x Q x". The replace-all test already relies on this with the fixture, where two occurrences are left when wrap is off, so the small document just makes the rule readable. I don't expect a message for the downward case, since its wording is not established in these tests.

The soft-return match needs its own expectations because it spans two lines, so the one-line check does not fit. Its start is (0, 5), after "text ", and its end is column 6 of line 1, after four blanks and "cd". Replacing it takes characters from both lines, and one undo must bring back both, including their line-end bytes. I therefore compare Lines there and not Texts, which would hide a hard return that replaced the soft one.

@@ -103,6 +103,41 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
   }
 
+  // Begins a search of its own at the position: nothing is left of an
+  // earlier text, match or message.
+  void StartAt(int line, int column) {
+    editing::TheSearchState() = editing::SearchState{};
+    shell.statusText.clear();
+    document::CommandStatusText() = document::ReadyStatusText();
+    doc.m_messageShown = 0;
+    shown.clear();
+    dialog.line = line;
+    dialog.column = column;
+  }
+  // The range inside one line is the document's temporary block.
+  void ExpectBlock(int line, int column, int endColumn) const {
+    EXPECT_EQ(doc.m_blockType, document::kTemporaryBlock);
+    EXPECT_EQ(doc.m_blockFirstLine, line);
+    EXPECT_EQ(doc.m_blockStartColumn, column);
+    EXPECT_EQ(doc.m_blockEndColumn, endColumn);
+  }
+  // The current match lies inside one line with the length in bytes, the
+  // dialog stands at its start and it is the temporary block.
+  void ExpectMatch(int line, int column, int length) const {
+    SCOPED_TRACE("match at " + std::to_string(line) + ", " + std::to_string(column));
+    const auto& s = editing::TheSearchState();
+    EXPECT_EQ(Match(), std::make_pair(line, column));
+    EXPECT_EQ(s.matchEndLine, line);
+    EXPECT_EQ(s.matchEndColumn, column + length);
+    EXPECT_EQ(Position(), std::make_pair(line, column));
+    ExpectBlock(line, column, column + length);
+  }
+  // The text pane was last asked to show the current match.
+  void ExpectShown() const {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), Match());
+  }
+
   document::CEFADDoc doc;
   FakeDialog dialog;
   int group = -1;
@@ -133,22 +168,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    editing::TheSearchState() = editing::SearchState{};
-    shell.statusText.clear();
-    document::CommandStatusText() = document::ReadyStatusText();
-    doc.m_messageShown = 0;
-    dialog.line = c.from.first;
-    dialog.column = c.from.second;
+    StartAt(c.from.first, c.from.second);
     const int open = Send(2, road, {}, c.options);
     EXPECT_EQ(open, c.found ? 1 : 0);
     if (c.found) {
-      EXPECT_EQ(Match(), c.match);
-      EXPECT_EQ(Position(), c.match);
-      // The match is the temporary block.
-      EXPECT_EQ(doc.m_blockType, document::kTemporaryBlock);
-      EXPECT_EQ(doc.m_blockFirstLine, c.match.first);
-      EXPECT_EQ(doc.m_blockStartColumn, c.match.second);
-      EXPECT_EQ(doc.m_blockEndColumn, c.match.second + 4);
+      ExpectMatch(c.match.first, c.match.second, 4);
+      ExpectShown();
     }
     if (c.message) {
       EXPECT_EQ(document::CommandStatusText(), G(c.message));
@@ -156,18 +181,68 @@
   }
 }
 
+TEST_F(SearchReplace, CursorsAroundTheMatchesFindTheNearestOneEachWay) {
+  using Place = std::pair<int, int>;
+  // "two" stands at (0, 4), (2, 0) and (2, 8).
+  SetText(doc, {"one two end", "", "two one two end", "end"});
+  const Place none{-1, -1};
+  struct Case {
+    const char* name;
+    Place from;
+    Place downward;  // without wrap
+    Place wrapping;  // downward with wrap
+    Place upward;
+  };
+  struct Search {
+    const char* name;
+    Options options;
+    Place match;
+    const char* notFound;
+  };
+  const std::vector<Case> cases = {
+      {"from the top", {0, 0}, {0, 4}, {0, 4}, none},
+      {"from the first match", {0, 4}, {0, 4}, {0, 4}, none},
+      {"from just after the first match", {0, 7}, {2, 0}, {2, 0}, {0, 4}},
+      {"from the empty line", {1, 0}, {2, 0}, {2, 0}, {0, 4}},
+      {"from a match at the line start", {2, 0}, {2, 0}, {2, 0}, {0, 4}},
+      {"from between two matches of a line", {2, 3}, {2, 8}, {2, 8}, {2, 0}},
+      {"from just after the last match", {2, 11}, none, {0, 4}, {2, 8}},
+      {"from the line below the last match", {3, 0}, none, {0, 4}, {2, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Search> searches = {
+        {"downward ", {1, 0}, c.downward, "向下搜索:未找到"},
+        {"wrapping ", {1, 1}, c.wrapping, "向下搜索:未找到"},
+        {"upward ", {-1, 1}, c.upward, "向上搜索:未找到"},
+    };
+    for (const Search& s : searches) {
+      SCOPED_TRACE(std::string(s.name) + c.name);
+      const bool found = s.match != none;
+      StartAt(c.from.first, c.from.second);
+      EXPECT_EQ(Send(2, "two", {}, s.options), found ? 1 : 0);
+      if (found) {
+        ExpectMatch(s.match.first, s.match.second, 3);
+        ExpectShown();
+      } else {
+        EXPECT_EQ(document::CommandStatusText(), G(s.notFound));
+      }
+    }
+  }
+}
+
 TEST_F(SearchReplace, FindAgainMovesOnAndAChangedTextIncludesThePosition) {
   LoadFixture(doc, "search_text.gbk");
-  dialog.line = 0;
-  dialog.column = 4;
+  StartAt(0, 4);
   // A new text may match at the position itself.
   ASSERT_EQ(Send(2, G("道路")), 1);
-  EXPECT_EQ(Match(), std::make_pair(0, 4));
+  ExpectMatch(0, 4, 4);
+  ExpectShown();
   // The same text again goes on to the next match, and the next.
   ASSERT_EQ(Send(2, G("道路")), 1);
-  EXPECT_EQ(Match(), std::make_pair(1, ColumnOf(1, "道路")));
+  ExpectMatch(1, ColumnOf(1, "道路"), 4);
+  ExpectShown();
   ASSERT_EQ(Send(2, G("道路")), 1);
-  EXPECT_EQ(Match(), std::make_pair(3, ColumnOf(3, "道路")));
+  ExpectMatch(3, ColumnOf(3, "道路"), 4);
   // The dialog moved out of each shown match's rows.
   EXPECT_EQ(dialog.moves.size(), 3u);
   EXPECT_EQ(shown.back(), Match());
@@ -186,13 +261,11 @@
   const char* words[] = {"Road", "ROAD", "road"};
   for (const Case& c : std::vector<Case>{{"road", 1, 0}, {"road", 0, 2}, {"ROAD", 0, 1}, {"rOaD", 1, 0}}) {
     SCOPED_TRACE(std::string(c.text) + " ignore case " + std::to_string(c.ignoreCase));
-    editing::TheSearchState() = editing::SearchState{};
-    dialog.line = 1;
-    dialog.column = 0;
+    StartAt(1, 0);
     Options o;
     o.ignoreCase = c.ignoreCase;
     ASSERT_EQ(Send(2, c.text, {}, o), 1);
-    EXPECT_EQ(Match(), std::make_pair(2, ColumnOf(2, words[c.occurrence])));
+    ExpectMatch(2, ColumnOf(2, words[c.occurrence]), 4);
   }
 }
 
@@ -200,20 +273,15 @@
   LoadFixture(doc, "search_text.gbk");
   Options o;
   o.complementary = 1;
-  dialog.line = 0;
-  dialog.column = 0;
+  StartAt(0, 0);
   ASSERT_EQ(Send(3, "abc", {}, o), 1);
-  EXPECT_EQ(Match(), std::make_pair(3, ColumnOf(3, "ＡＢＣ")));
-  EXPECT_EQ(editing::TheSearchState().matchEndColumn, ColumnOf(3, "ＡＢＣ") + 6);
-
-  // The display name of a code finds that code.
+  ExpectMatch(3, ColumnOf(3, "ＡＢＣ"), 6);
+
+  // The display name of a code finds that code, both its bytes.
   SetText(doc, {"ab" + kBlackText + "cd", "x" + kBlackText});
-  editing::TheSearchState() = editing::SearchState{};
-  dialog.line = 0;
-  dialog.column = 3;
+  StartAt(0, 3);
   ASSERT_EQ(Send(3, textcore::ControlCodeName(kBlackText.data()), {}, o), 1);
-  EXPECT_EQ(Match(), std::make_pair(1, 1));
-  EXPECT_EQ(editing::TheSearchState().matchEndColumn, 3);
+  ExpectMatch(1, 1, 2);
 }
 
 TEST_F(SearchReplace, CodeGroupsAndSpecialItemsCloseTheDialogAtTheMatch) {
@@ -244,6 +312,35 @@
   EXPECT_EQ(Position(), std::make_pair(2, 0));
 }
 
+TEST_F(SearchReplace, GoSearchRepeatsTheTextSearchAfterTheDialogCloses) {
+  SetText(doc, {"one two end", "", "two one two end", "end"});
+  struct Case {
+    const char* name;
+    Options options;
+    std::pair<int, int> from;
+    std::vector<std::pair<int, int>> matches;  // the dialog's, then Go-Search's
+  };
+  const std::vector<Case> cases = {
+      {"downward", {1, 0}, {0, 0}, {{0, 4}, {2, 0}, {2, 8}}},
+      {"upward", {-1, 0}, {3, 0}, {{2, 8}, {2, 0}, {0, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.from.first, c.from.second);
+    ASSERT_EQ(Send(2, "two", {}, c.options), 1);
+    ExpectMatch(c.matches[0].first, c.matches[0].second, 3);
+    Send(1, "two", {}, c.options);
+    int line = c.matches[0].first, column = c.matches[0].second;
+    for (std::size_t i = 1; i < c.matches.size(); ++i) {
+      ASSERT_EQ(editing::ContinueSearch(doc, line, column), 1);
+      EXPECT_EQ(std::make_pair(line, column), c.matches[i]);
+      ExpectBlock(line, column, column + 3);
+    }
+    // No match is left in that direction.
+    EXPECT_EQ(editing::ContinueSearch(doc, line, column), 0);
+  }
+}
+
 TEST_F(SearchReplace, OpeningTakesTheWordOrCodeAtTheCursor) {
   LoadFixture(doc, "search_text.gbk");
   // "EFAD" in line 1: the word at the cursor, found first at its own start.
@@ -289,18 +386,20 @@
 TEST_F(SearchReplace, ReplaceSelectsThenReplacesAndEachReplacementUndoesAlone) {
   LoadFixture(doc, "search_text.gbk");
   const std::vector<std::string> before = Lines(doc);
-  dialog.line = 0;
-  dialog.column = 0;
+  StartAt(0, 0);
   // The first press only finds.
   ASSERT_EQ(Send(5, G("道路"), G("公路工程")), 1);
   EXPECT_EQ(Lines(doc), before);
-  EXPECT_EQ(Match(), std::make_pair(0, 4));
+  ExpectMatch(0, 4, 4);
   // The second replaces and selects the next.
   ASSERT_EQ(Send(5, G("道路"), G("公路工程")), 1);
   EXPECT_EQ(doc.m_lines.Text(0), G("关于公路工程设计文件的通知"));
-  EXPECT_EQ(Match(), std::make_pair(1, ColumnOf(1, "道路")));
+  ExpectMatch(1, ColumnOf(1, "道路"), 4);
+  // So does the third, passing over the line without a match.
   ASSERT_EQ(Send(5, G("道路"), G("公路工程")), 1);
   EXPECT_EQ(ColumnOf(1, "道路"), -1);
+  EXPECT_EQ(Lines(doc)[2], before[2]);
+  ExpectMatch(3, ColumnOf(3, "道路"), 4);
   // Two replacements, two undo steps, the exact bytes back.
   std::int32_t line = 0, column = 0;
   doc.Undo(line, column);
@@ -313,7 +412,7 @@
 TEST_F(SearchReplace, ReplacingInACellKeepsOrMovesItsRightBorder) {
   LoadFixture(doc, "search_text.gbk");
   const int row = 7;
-  const std::string original(doc.m_lines.Text(row));
+  const std::vector<std::string> before = Lines(doc);
   struct Case {
     const char* text;
     const char* replacement;
@@ -331,15 +430,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
-    editing::TheSearchState() = editing::SearchState{};
-    dialog.line = row;
-    dialog.column = 0;
+    StartAt(row, 0);
     ASSERT_EQ(Send(5, G(c.text), G(c.replacement)), 1);
+    EXPECT_EQ(Lines(doc), before);
+    ExpectMatch(row, ColumnOf(row, c.text), 4);
     Send(5, G(c.text), G(c.replacement));
     EXPECT_EQ(doc.m_lines.Text(row), G(c.result));
+    // One undo step brings the whole document back.
     std::int32_t line = 0, column = 0;
     doc.Undo(line, column);
-    EXPECT_EQ(doc.m_lines.Text(row), original);
+    EXPECT_EQ(Lines(doc), before);
   }
 }
 
@@ -353,9 +453,7 @@
   };
   for (const Case& c : std::vector<Case>{{7, 1, 0}, {6, 1, 0}, {7, 0, 2}}) {
     SCOPED_TRACE(c.kind * 10 + c.wrap);
-    editing::TheSearchState() = editing::SearchState{};
-    dialog.line = 3;  // from the middle
-    dialog.column = 0;
+    StartAt(3, 0);  // from the middle
     Options o;
     o.wrap = c.wrap;
     EXPECT_EQ(Send(c.kind, G("道路"), G("公路"), o), 0);
@@ -371,13 +469,37 @@
 
 TEST_F(SearchReplace, QuickReplaceUpwardFinishesTheLinesAboveInOnePass) {
   SetText(doc, {"x a x", "a a", "b", "a end"});
-  dialog.line = 3;
-  dialog.column = 0;
+  StartAt(3, 0);
   Options o;
   o.direction = -1;
   EXPECT_EQ(Send(7, "a", "Q", o), 0);
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"x Q x", "Q Q", "b", "a end"}));
   EXPECT_EQ(document::CommandStatusText(), G("向上替换完毕,共替换了3处"));
+  UndoAll(doc);
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"x a x", "a a", "b", "a end"}));
+}
+
+TEST_F(SearchReplace, QuickReplaceDownwardLeavesTheLinesAboveUnlessItWraps) {
+  const std::vector<std::string> texts = {"x a x", "a a", "b", "a end"};
+  SetText(doc, texts);
+  struct Case {
+    int wrap;
+    std::vector<std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {0, {"x a x", "Q Q", "b", "Q end"}},
+      {1, {"x Q x", "Q Q", "b", "Q end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrap ? "wrapping" : "no wrap");
+    StartAt(1, 0);
+    Options o;
+    o.wrap = c.wrap;
+    EXPECT_EQ(Send(7, "a", "Q", o), 0);
+    EXPECT_EQ(Texts(doc), c.result);
+    UndoAll(doc);
+    EXPECT_EQ(Texts(doc), texts);
+  }
 }
 
 TEST_F(SearchReplace, ShownReplaceAllStopsAtAKeyOrAClickAndKeepsTheDialog) {
@@ -429,11 +551,7 @@
   std::string line = std::string(1000, 'x');
   for (int i = 0; i < 30; ++i) line += " ab";
   SetText(doc, {line});
-  editing::TheSearchState() = editing::SearchState{};
-  document::CommandStatusText() = document::ReadyStatusText();
-  doc.m_messageShown = 0;
-  dialog.line = 0;
-  dialog.column = 0;
+  StartAt(0, 0);
   EXPECT_EQ(Send(7, "ab", std::string(60, 'z')), 0);
   EXPECT_EQ(document::CommandStatusText(), G("替换时候出错"));
   const std::string_view after = doc.m_lines.Text(0);
@@ -445,12 +563,18 @@
 
 TEST_F(SearchReplace, AMatchOverASoftReturnLosesItsCharactersOnEveryLine) {
   SetLines(doc, {"\rtext ab", "\n    cd more"});
-  dialog.line = 0;
-  dialog.column = 0;
+  StartAt(0, 0);
   ASSERT_EQ(Send(2, "ab cd"), 1);
+  // From "ab" in the first line to behind "cd" in the second.
+  EXPECT_EQ(Match(), std::make_pair(0, 5));
   EXPECT_EQ(editing::TheSearchState().matchEndLine, 1);
+  EXPECT_EQ(editing::TheSearchState().matchEndColumn, 6);
   Send(5, "ab cd", "XY");
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"text XY", "     more"}));
+  // One undo step brings both lines back, line-end bytes included.
+  std::int32_t line = 0, column = 0;
+  doc.Undo(line, column);
+  EXPECT_EQ(Lines(doc), (std::vector<std::string>{"\rtext ab", "\n    cd more"}));
 }
 
 TEST_F(SearchReplace, RefusedReplacementsChangeNothing) {
